When a typed basket code range overlaps the codes of several master baskets, the refusal message names just one of them. The user narrows the range, tries again, and then meets the next master basket that was in the way from the start. The message should name the conflicting master baskets together, one per line, so that the range can be corrected in one go. For a very wide range it should name ten and then say how many more there are. A conflict with a single master basket should read as it does today, and the same ranges should be refused.

CheckCodeRanges compares the typed range with each master basket that GetAllMasterBaskets returns, skipping the one being changed. At the first shared code it shows a message box and returns false. That return sits inside both loops, so the baskets further along are never compared. The refusal is correct, but its text describes only the first collision.

Suppose one master basket holds 09-12 and another holds 03-06, they come back in that order, and the user types 05-10. For the first basket the inner loop starts at 9, the larger of the two lower ends, and runs to 10, so the box begins with "9 = " and names the basket with 09-12. Nothing mentions 03-06. If the user then tries 05-08, the range is refused again, this time with "5 = " and the basket with 03-06. With the new text, typing 05-10 gives both lines in one box: the line for 9 first, then the line for 5.

I want to separate finding the conflicts from showing them. A helper, CodeConflictText, goes through all the baskets and returns the finished text, or an empty one when the range is free. CheckCodeRanges then shows at most one box and returns false once. Keeping the loop where it is and dropping the early return would open one box per shared code, which is more tiresome than the present behaviour. The caller's range is passed as a CodeRange, the same type CodesRangeOf already gives for the other side.

The inner loop over single codes is no longer needed. Its body returned on the first pass, so all it ever decided was whether the larger lower end is at or below the smaller upper end. The helper asks exactly that, and the larger lower end is the code it reports. For 05-10 against a typed 08-12 that is 8, as before. For 01-02 against 08-12 the start is 8 and the end is 2, so the basket is passed over. The set of refused ranges therefore does not change.

Wording needs some care, because a single conflict is probably the usual case and should look the same. Each line keeps the present form: the lowest shared code, " = ", the translated sentence, the codes and the sequence. The title with "Changing codes from" also stays. Lines follow the order of GetAllMasterBaskets rather than ascending codes, so the first line is always the one the user gets today. Sorting would read slightly better for many conflicts, but it would change which basket comes first.

A wide range is the awkward case. Typing 01-64 collides with every other master basket that holds codes in that span, and each line carries a whole sequence, so the box could grow very tall. I limit it to ten baskets through kMaxConflictLines and keep counting beyond that. With thirteen conflicts the box has ten lines and a last one reading "... (+3)". That marker contains no words, so it needs no new text to translate. Exactly ten conflicts give ten lines and no marker.

The function's contract stays intact. The sequence window and the code dialog rely on the false result to stop, and they still get it. The argument is set to the two-digit form only after the conflict test has passed, while its spaces are removed at the start in either case. A null masterBasket still means that no basket is skipped, and the title then shows empty codes. The opening comment of the file says only that typed codes are compared with the other baskets, so I extend it to mention that the message names those in the way.

Tests should cover one conflict with its full present text, two conflicts in a single box with both lines in the right order, and a range that touches no basket and shows no box. The limit deserves one case with exactly ten conflicts and one with eleven, where the last line is "... (+1)". A further case should check that a basket's own range is not listed when it is widened into a neighbour's codes.

@@ -4,7 +4,8 @@
  * below the installation. A typed sequence goes through ChangeSequence, which cleans it, has
  * CalculatePseudos parse it, asks the line check hook and then stores it. Loading and Unloading
  * read the result of that parse, so CalculatePseudos has to run before them. Typed codes pass
- * CheckCodeRanges, which compares them with the other master baskets; codes from a record are
+ * CheckCodeRanges, which compares them with the other master baskets and names those in the way
+ * in one message; codes from a record are
  * stored unchecked. The functions share gInstallation, gLinePositions and gASSP.
  */
 #include "model/objects/clsMasterBasket.h"
@@ -32,6 +33,10 @@
 // The untranslated mark of the template in records. codes_ holds its translation, so MakeData and
 // ReadCodesField must use this word for a record to be readable in another language.
 const QString kTemplateWord = QStringLiteral("Template");
+
+// How many master baskets the message about reserved codes names. A typed 01-64 can collide with
+// dozens, each with its whole sequence, and the message box has to stay readable.
+constexpr int kMaxConflictLines = 10;
 
 const ClassRegistration reg{clsMasterBasket::kClassName, [] { return std::make_unique<clsMasterBasket>(); }};
 
@@ -399,6 +404,32 @@
     return result;
 }
 
+namespace {
+// Names the master baskets other than the given one whose codes overlap the typed range, one line
+// each with the lowest code they share, in the order of GetAllMasterBaskets. Beyond
+// kMaxConflictLines they are only counted. Empty when the range is free.
+QString CodeConflictText(const CodeRange& typed, const clsMasterBasket* masterBasket) {
+    QString text;
+    int conflicts = 0;
+    for (const clsMasterBasket* other : GetAllMasterBaskets()) {
+        if (other == masterBasket) continue;
+        const CodeRange r = CodesRangeOf(other->Codes());
+        // The overlap of 05-10 and a typed 08-12 starts at 8, which is the code reported; for
+        // ranges that do not meet, the start lies above the end.
+        const int first = std::max(r.from, typed.from);
+        if (first > std::min(r.to, typed.to)) continue;
+        if (++conflicts > kMaxConflictLines) continue;
+        if (conflicts > 1) text += kCrLf;
+        text += QString::number(first) + QStringLiteral(" = ") +
+                Translate(QStringLiteral("Basket code already reserved by Master Basket")) +
+                QLatin1Char(' ') + other->Codes() + QStringLiteral(": ") + other->Sequence();
+    }
+    if (conflicts > kMaxConflictLines)
+        text = text + kCrLf + QStringLiteral("... (+%1)").arg(conflicts - kMaxConflictLines);
+    return text;
+}
+} // namespace
+
 bool CheckCodeRanges(QString& codes, const clsMasterBasket* masterBasket) {
     // Spaces are removed from the caller's text even if it is refused afterwards; the two-digit
     // form is written only on success.
@@ -426,22 +457,13 @@
     }
     const QString normal =
         QStringLiteral("%1-%2").arg(ff, 2, 10, QLatin1Char('0')).arg(tt, 2, 10, QLatin1Char('0'));
-    for (clsMasterBasket* other : GetAllMasterBaskets()) {
-        if (other == masterBasket) continue;
-        const CodeRange r = CodesRangeOf(other->Codes());
-        // Runs over the overlap of the two ranges. For 05-10 against a typed 08-12 it starts at 8
-        // and reports that code; for ranges that do not meet, the start lies above the end and
-        // nothing happens.
-        for (int c = std::max(r.from, ff); c <= std::min(r.to, tt); ++c) {
-            MsgBox(QString::number(c) + QStringLiteral(" = ") +
-                       Translate(QStringLiteral("Basket code already reserved by Master Basket")) +
-                       QLatin1Char(' ') + other->Codes() + QStringLiteral(": ") + other->Sequence(),
-                   MsgButtons::OK, MsgIcon::Exclamation,
-                   Translate(QStringLiteral("Changing codes from")) + QLatin1Char(' ') +
-                       (masterBasket ? masterBasket->Codes() : QString()) + QLatin1Char(' ') +
-                       Translate(QStringLiteral("to")) + QLatin1Char(' ') + normal);
-            return false;
-        }
+    const QString conflicts = CodeConflictText({ff, tt}, masterBasket);
+    if (!conflicts.isEmpty()) {
+        MsgBox(conflicts, MsgButtons::OK, MsgIcon::Exclamation,
+               Translate(QStringLiteral("Changing codes from")) + QLatin1Char(' ') +
+                   (masterBasket ? masterBasket->Codes() : QString()) + QLatin1Char(' ') +
+                   Translate(QStringLiteral("to")) + QLatin1Char(' ') + normal);
+        return false;
     }
     codes = normal;
     return true;
